When a menu test fails, its output says little about how the game got there. A fade that never ends is reported only with the current frame, a misspelt frame name looks the same as a refused switch, and a key sent during a fade leaves no trace at all. A failed test should print where the game stands and the recent steps that led there: the frames passed, the fades, the key strings, the keys that arrived mid-fade and the screenshots. Passing tests should print nothing new, and no test should change its outcome.

The fixture drives the game through a handful of calls, and most menu tests are a chain of them: Open a frame, Press some keys, run Frames, then compare Current() with a name. When that last comparison fails, the output holds the two names and nothing of the chain. The cause usually lies several steps earlier, so the reader has to reconstruct the route by hand, or add prints and run the test again.

Two messages in the fixture itself are thinner than they need to be. Settle gives up after 300 frames and says that a fade still runs on the current frame. It leaves out whether the screen is covering or uncovering, and for a covering fade it does not name the target. GameFrameManager already exposes both through GetStatus and GetNext, so the information is there and merely unused.

Open has a similar weakness. SetActive with a name that no frame has is logged and ignored, and the current frame stays. Settle then succeeds, and Open reports only that another frame is current. A typo in the test therefore reads exactly like a frame that the game declined to enter, although FindFrame can tell the two apart.

Press is the most misleading case. The frame manager drops what arrives during a fade, unless the open console takes it. Press sends one event, runs one frame and sends the next, so a string whose first key starts a fade can lose its later keys without any sign. The test then fails on a later assertion that has nothing to do with the key that went missing.

I want one mechanism for all of this: a journal that the fixture's calls write to, printed once if the test has failed. The alternative of enriching every message separately would help Settle and Open, but it does nothing for a plain EXPECT_STREQ in a test body. Those assertions are written in many test files, and I do not want to touch them.

The journal lives in the unnamed namespace instead of becoming a member of MenuTest. GoogleTest runs the tests of one process one after another, so a single object is enough as long as SetUp clears it first. This also keeps the fixture's class as its test files know it. Clearing at the very top of SetUp matters because the no-display path returns early, and a skipped test must not inherit lines from the test before it.

The frame changes are best recorded in Frames, right after game.Proceed(), because Settle, Press and Shoot all run their frames through it. Advance counts the frame, describes where the manager stands and writes a line only if that description differs from the last one. A test that idles for hundreds of frames on one screen therefore adds nothing. The description is a std::string copy, so no pointer into a GameFrame survives a restart of the game.

Some tests shut the game down and start it again to check what was saved. StartGame and TearDownGame both leave a line, and both update the followed state. After TearDownGame the _frames pointer is null, which Describe answers with "no game", so a failure between the two calls is also safe to report.

Take Open("mian_menu") while "empty" is current. Today the message is: "empty" is current, not "mian_menu". With the new code the same text is followed by: no frame has that name. I keep the order of the calls as it is, so SetActive still runs and the manager still logs the unknown name. FindFrame is asked only once the mismatch is established.

Take a fade from "level" to "mission_select" that never ends. Today Settle says that a fade still runs on "level". With the new code it says that a fade still runs after 300 frames, then gives "level", fading out to "mission_select". The limit stays at 300 and only gets a local name, so that the loop and the message cannot disagree.

For Press, suppose the string is "AA" at frame 40 and the first A starts a fade out. The journal gets the line for the whole string at frame 40, the line for the fade at frame 41, and then a line at frame 41 saying that key A arrives during a fade. I write "arrives during a fade" and not "dropped", because an open console would still receive the key. A typed character is not spelled out there, since it may be a single byte of a longer UTF-8 sequence. The complete string stands in the line for the Press call anyway.

The journal has to be bounded, since a long test could otherwise bury its own assertion messages. It keeps the last 60 lines and counts the older ones that it lets go, so the output admits that something is left out. The latest steps are the ones worth keeping, because they lie closest to the failure in most cases.

TearDown prints the report before TearDownGame. At that point the manager can still be asked where it stands, and a crash during the shut-down cannot take the report with it. The condition is HasFailure(), which covers both EXPECT and ASSERT failures of the running test. I write to std::cout instead of using ADD_FAILURE, because another failure entry would inflate the count without being a check. The opening line also carries the error and warning counts from _log, which point at the game's log when they are not zero. A process that dies in the middle of a test prints no journal, and I accept that.

No new check can fail a test, and no event or frame is added, so the game runs exactly as it does now. Only the texts of Settle and Open change, and I should still check that no test compares them literally, which is unlikely. What deserves pinning down is that a misspelt name yields the longer Open message, that a key sent mid-fade leaves its line, and that a passing test prints nothing. Temporarily breaking an expectation in one menu test is probably the quickest way to read the whole report once.

@@ -5,7 +5,8 @@
  * and then starts the game, and TearDown undoes this in reverse; when no window could be made the
  * test is skipped and TearDown does nothing. Open and Settle run frames until fades end, Press
  * turns key strings into frame-manager events, and Shoot reads the next rendered frame back from a
- * 24-bit BMP screenshot.
+ * 24-bit BMP screenshot. These calls also keep a journal of the keys sent and the frames passed,
+ * which TearDown prints when the test has failed.
  */
 #include "MenuFixture.h"
 
@@ -17,10 +18,90 @@
 #include "layers/flash/FlashControl.h"
 #include "platform/window/Window.h"
 
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <utility>
 
 namespace {
+
+std::string Quoted(const GameFrame* frame)
+{
+    return frame ? "\"" + std::string(frame->GetName()) + "\"" : std::string("no frame");
+}
+
+// Where the manager stands: its current frame and, while a fade runs, which way it goes. Without
+// a manager the game is shut down.
+std::string Describe(const GameFrameManager* frames)
+{
+    if (!frames)
+        return "no game";
+    std::string text = Quoted(frames->GetCurrent());
+    if (frames->GetStatus() == GameFrameManager::FADE_OUT)
+        text += ", fading out to " + Quoted(frames->GetNext());
+    else if (frames->GetStatus() == GameFrameManager::FADE_IN)
+        text += ", fading in";
+    return text;
+}
+
+// The way a test took through the game: what it asked of the fixture and how the frame manager
+// moved in answer, each line with the number of frames run before it.
+class Journal
+{
+public:
+    // Only the latest lines are kept: they lie closest to the failure, and a long test does not
+    // bury its own messages under them.
+    static constexpr size_t MaxLines = 60;
+
+    void Clear() { *this = Journal(); }
+
+    void Note(const std::string& text)
+    {
+        _lines.push_back("frame " + std::to_string(_frame) + ": " + text);
+        if (_lines.size() > MaxLines)
+        {
+            _lines.pop_front();
+            ++_leftOut;
+        }
+    }
+
+    // Notes where the manager stands if that has changed since the last call, so a test that
+    // waits on one screen adds no lines.
+    void Follow(const GameFrameManager* frames)
+    {
+        std::string state = Describe(frames);
+        if (state == _state)
+            return;
+        _state = std::move(state);
+        Note(_state);
+    }
+
+    // One more frame of the game has run.
+    void Advance(const GameFrameManager* frames)
+    {
+        ++_frame;
+        Follow(frames);
+    }
+
+    void Print(std::ostream& out) const
+    {
+        if (_leftOut > 0)
+            out << "  (" << _leftOut << " earlier lines left out)\n";
+        for (const std::string& line : _lines)
+            out << "  " << line << "\n";
+    }
+
+private:
+    int _frame = 0;
+    int _leftOut = 0;
+    std::string _state; // the description last noted
+    std::deque<std::string> _lines;
+};
+
+// One journal serves every test, since the tests of a process run one after another; SetUp
+// clears it.
+Journal journal;
 
 // Ticks are microseconds, so one frame of 1/30 s is 33333.33 ticks before rounding.
 constexpr int64_t TicksPerSecond = 1000000;
@@ -44,6 +125,8 @@
 
 void MenuTest::SetUp()
 {
+    // Cleared before anything can skip the test, so no lines of the previous test remain.
+    journal.Clear();
     // The folder is kept before the game starts, and screenshots are copied into it.
     _testFolder = std::filesystem::current_path();
     _data = std::make_unique<GameDataFolder>();
@@ -70,12 +153,16 @@
     // over whatever frame the test has opened by then.
     game.Start(_window->GetHandle(), true);
     _frames = game.GetGameFrameManager();
+    journal.Note("StartGame");
+    journal.Follow(_frames);
 }
 
 void MenuTest::TearDownGame()
 {
     game.ShutDown();
     _frames = nullptr;
+    journal.Note("TearDownGame");
+    journal.Follow(_frames);
 }
 
 void MenuTest::TearDown()
@@ -83,6 +170,15 @@
     // After a skipped SetUp nothing was started, so there is nothing to undo.
     if (!_window)
         return;
+    // The report comes before the shut-down: the manager can still tell where it stands, and a
+    // crash while shutting down does not lose the journal.
+    if (HasFailure())
+    {
+        std::cout << "The failed test ends at " << Describe(_frames) << " (errors logged: " << _log.Errors()
+                  << ", warnings: " << _log.Warnings() << "). Its way there:\n";
+        journal.Print(std::cout);
+        std::cout.flush();
+    }
     // The game shuts down while its timer, movie clock and window are still there; those are
     // detached and destroyed only afterwards.
     TearDownGame();
@@ -104,6 +200,7 @@
         // The game runs after the timer ticks, so the frame it proceeds with has the new frame
         // time.
         game.Proceed();
+        journal.Advance(_frames);
     }
 }
 
@@ -111,26 +208,38 @@
 {
     // At most 300 frames, ten seconds of the test's clock, so a fade that never ends fails the
     // test instead of hanging it.
-    for (int i = 0; i < 300 && _frames->GetStatus() != GameFrameManager::FADE_NONE; ++i)
+    constexpr int FrameLimit = 300;
+    for (int i = 0; i < FrameLimit && _frames->GetStatus() != GameFrameManager::FADE_NONE; ++i)
         Frames();
     if (_frames->GetStatus() != GameFrameManager::FADE_NONE)
-        return testing::AssertionFailure() << "a fade still runs on \"" << Current() << "\"";
+        return testing::AssertionFailure()
+               << "a fade still runs after " << FrameLimit << " frames: " << Describe(_frames);
     return testing::AssertionSuccess();
 }
 
 testing::AssertionResult MenuTest::Open(const char* frame)
 {
+    journal.Note("Open \"" + std::string(frame) + "\"");
     _frames->SetActive(frame);
     // A failed settle is passed on with its message about the fade still running.
     if (testing::AssertionResult settled = Settle(); !settled)
         return settled;
     if (std::string(Current()) != frame)
-        return testing::AssertionFailure() << "\"" << Current() << "\" is current, not \"" << frame << "\"";
+    {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << Describe(_frames) << " is current, not \"" << frame << "\"";
+        // The manager only logs a name that no frame has and stays where it is, which would
+        // otherwise look like a switch that the game refused.
+        if (!FindFrame(frame))
+            failure << "; no frame has that name";
+        return failure;
+    }
     return testing::AssertionSuccess();
 }
 
 void MenuTest::Press(const std::string& keys)
 {
+    journal.Note("Press \"" + keys + "\"");
     bool typing = false;
     for (char key : keys)
     {
@@ -140,6 +249,14 @@
             // letters go to AddChar and both A keys to Apply.
             typing = !typing;
             continue;
+        }
+        // Unless the console is open, the manager drops what arrives during a fade, so such a key
+        // is often the reason for a failure further on. A typed character is not spelled out: it
+        // may be one byte of a longer UTF-8 sequence.
+        if (_frames->GetStatus() != GameFrameManager::FADE_NONE)
+        {
+            const std::string what = typing ? std::string("a typed character") : std::string("key ") + key;
+            journal.Note(what + " arrives during a fade: " + Describe(_frames));
         }
         if (typing)
             _frames->AddChar(key);
@@ -196,6 +313,7 @@
     char file[32];
     // The file name follows _shots, which counts up from 0 with each call.
     std::snprintf(file, sizeof(file), "screen%04d.bmp", _shots++);
+    journal.Note("Shoot \"" + name + "\" from " + file);
     const std::filesystem::path shot = _data->GetPath() / "screenshots" / file;
     std::error_code ignored;
     // A copy that fails is ignored, and the shot is still read from the data folder below.
